The reliability tests play exercises by giving each question its own answer until the exercise is finished. If a regression stops a correct answer from moving the exercise on, that never ends. The test repeats the same answer forever, and nobody learns which topic or question is at fault.

A test that plays an exercise should instead fail at once, naming the topic, the question and the answer. The tests after it should still run safely, including when this happens in the logout test, which handles the end of the session for its own window. Passing runs should behave as they do today.

The weak point is `finish`. It loops while `isFinished()` is false, types `current().answer` into the answer box and calls `validate()`. Nothing in the loop checks whether `validate()` achieved anything. The comment above it admits this: it relies on every correct answer moving the exercise on, "or it would loop forever". A program under test is exactly where that assumption can break, so the helper fails worst when it is most needed.

Take an Addition exercise at its fifth question, whose answer is "7", and suppose a regression makes `validate()` reject it. Today the loop finds the exercise unfinished, reads the same question, types "7" again and calls `validate()` again, without end. At best a test runner's own time limit aborts the whole program, which loses the results of the later tests and says nothing about the question. With the new code the first rejected "7" ends the loop, and the caller gets the text `Addition: the answer "7" to question 5 led to question 5`.

The condition I want is that one correct answer leads to the very next question. I read `currentQuestion()` before validating and compare it with `question + 1` afterwards. This catches an exercise that stays where it is, one that goes back and one that skips a question. Skipping would not hang the present loop, but the exercise would look properly finished with fewer answers than it has questions. The last question needs no special case, because `isFinished()` compares the same counter with `QuestionsPerExercise`, so the final right answer also raises it by one.

I considered simply capping the number of rounds at `QuestionsPerExercise`. That would end the loop, but only after repeating the bad answer for every round left, and the cause would still have to be worked out afterwards. Comparing the counter after each answer stops at the first wrong step, while the topic, the question and the answer are still at hand. The answer has to be copied into a `QString` before `validate()`, since `current()` refers to a different question once the exercise has moved on.

`finish` is a free function, so a `QVERIFY` inside it would return only from `finish`, and the calling test would carry on with a half-played exercise. I therefore let it return a text, empty on success, and have each caller compare that with `QString()` through `QCOMPARE`. The failure is then recorded in the test itself, which returns at that point, and the log shows the whole text. I prefer this to a `bool`, which would need a second channel for the explanation. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

The five calls all sit directly in test functions that return nothing, so `QCOMPARE` can be used at each of them. In the loop over a thousand runs, the first bad exercise ends the test, and the topic name in the message matters most there because the loop cycles through all the topics. Questions are counted from 0 in `Exercise`, so I add one to both numbers in the message to match how a person counts them. If the fault is on the last question, the text compares it with itself or with an earlier one, which is still clear.

The new early return has one consequence that needs care. In the logout test, `SessionEnd::install` is given a lambda that captures `window` by reference, and the handler is taken out again by a plain `SessionEnd::install(nullptr)` at the end of the block. The Money exercise is played between those two points. If the comparison fails there, the function returns, `window` is destroyed and the handler stays installed with a dangling reference. A later SIGTERM would then probably call `endSession()` on a destroyed object.

That hazard already exists for the checks lower in the same block, such as the one that waits for the window to disappear, but adding another way out without dealing with it would be careless. I replace the final call with a `qScopeGuard` created right after the handler is installed. The guard is declared after `window`, so it is destroyed first, and the handler is gone before the window is, whichever way the block ends. On a passing run the handler is still removed at the end of the block, just before the window's destructor, as it is now.

When the program is sound, nothing else changes. The same answers are typed in the same order, `validate()` is called the same number of times, and the checks after each call keep their expectations. The extra work per question is one integer comparison and a cheap copy of a shared string, which is negligible even over a thousand exercises.

I don't add a separate test for the failure text, because provoking it would need an exercise that refuses its own answer, and the program should not offer one. What the tests now pin down is a stronger rule than before: in every exercise played to the end through `finish`, each question's own answer leads to exactly the next question. To see the message itself, I can temporarily make the helper type a wrong answer and confirm that only the tests that play exercises fail, each naming its topic and question.

@@ -40,14 +40,27 @@
 
 namespace {
 
-// Types each current question's own answer and validates it until the exercise is finished; it
-// relies on every correct answer moving the exercise on, or it would loop forever.
-void finish(MDIWindow &exercise)
-{
-    while (!exercise.exercise().isFinished()) {
-        exercise.answerBox()->setText(exercise.exercise().current().answer);
+// Types each current question's own answer and validates it until the exercise is finished, and
+// gives an empty text. A correct answer must lead to the very next question: when one does not,
+// this stops there and says what happened, so that the calling test fails instead of repeating
+// the same answer forever.
+[[nodiscard]] QString finish(MDIWindow &exercise)
+{
+    const Exercise &state = exercise.exercise();
+    while (!state.isFinished()) {
+        // Copied before validating, which moves the exercise to another question.
+        const int question = state.currentQuestion();
+        const QString answer = state.current().answer;
+        exercise.answerBox()->setText(answer);
         exercise.validate();
-    }
+        if (state.currentQuestion() != question + 1) {
+            // Questions are counted from 0, and told from 1.
+            return QStringLiteral("%1: the answer \"%2\" to question %3 led to question %4")
+                .arg(state.topicName(), answer, QString::number(question + 1),
+                     QString::number(state.currentQuestion() + 1));
+        }
+    }
+    return QString();
 }
 
 // The last sub-window in creation order is the one just opened; this gives null when there are
@@ -153,7 +166,7 @@
     QVERIFY(prompts.asked.last().text.contains(QStringLiteral("not-a-folder")));
 
     window.command(QStringLiteral("Addition..."))->trigger();
-    finish(*newest(window));
+    QCOMPARE(finish(*newest(window)), QString());
     Store::waitForPending();
     QCOMPARE(prompts.count(QStringLiteral("Score Not Saved")), 1);
     QCOMPARE(prompts.count(QStringLiteral("Settings Not Saved")), 1); // told once
@@ -372,7 +385,7 @@
     const qsizetype before = ScoreBook::records().size();
     window.command(QStringLiteral("Addition..."))->trigger();
     QVERIFY(newest(window)->findChild<QLabel *>()->font().pointSize() <= 200);
-    finish(*newest(window));
+    QCOMPARE(finish(*newest(window)), QString());
     QCOMPARE(ScoreBook::records().size(), before + 1);
     QCOMPARE(ScoreBook::records().constLast().player, player);
     // The chart keeps a few ticks, however low the scores, and draws at once.
@@ -432,7 +445,7 @@
     {
         ApplicationWindow window;
         window.command(QStringLiteral("Money..."))->trigger();
-        finish(*newest(window));
+        QCOMPARE(finish(*newest(window)), QString());
         QVERIFY(window.close());
     }
     // Straight from the disk, without waiting for anything more.
@@ -539,8 +552,11 @@
         window.show();
         // SIGTERM then calls endSession on this window.
         SessionEnd::install([&window] { window.endSession(); });
+        // Removed before the window is destroyed, early returns of failed checks included, because
+        // the handler holds a reference to it.
+        const auto handlerRemoved = qScopeGuard([] { SessionEnd::install(nullptr); });
         window.command(QStringLiteral("Money..."))->trigger();
-        finish(*newest(window));
+        QCOMPARE(finish(*newest(window)), QString());
         window.command(QStringLiteral("Addition..."))->trigger();
         // The Addition exercise is left with one answer given.
         newest(window)->answerBox()->setText(QStringLiteral("0"));
@@ -552,8 +568,6 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(prompts.count(QStringLiteral("Score Not Saved")), 0);
         QCOMPARE(prompts.count(QStringLiteral("Addition")), 0);
-        // Removed before the window is destroyed, because the handler holds a reference to it.
-        SessionEnd::install(nullptr);
     }
     // With the lock still held, what waits sits in two journals, and the store has no Money record
     // yet.
@@ -635,7 +649,7 @@
     for (int i = 0; i < Runs; ++i) {
         // Cycles through every topic in turn, so record i has topic i modulo the topic count.
         window.command(Topics::at(i % Topics::count).name + QStringLiteral("..."))->trigger();
-        finish(*newest(window));
+        QCOMPARE(finish(*newest(window)), QString());
         // Deferred deletes are carried out now, so each closed exercise is freed before the next
         // one opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
